In a paged list, a page that fails can be requested again immediately, with no new scroll from the user. This happens when the user scrolls while the page is still loading, or scrolls before a pull to refresh or the tail's retry button starts a load that then fails. After any failed load, the list should ask for more by itself only once the user scrolls after that load has ended.

After a failure, `moreMayCome` lets the list ask again only when `userScrolled_` is true, so the flag has to mean that the user has scrolled since the failed load. The present lines do not guarantee that. The `reachedEnd` handler clears the flag just before it calls `more()`, but the `userMoved` handler sets it on any scroll, including one made while that page is still loading. The loads started by the pull's `refresh()` do not clear it at all.

Take a user whose touchpad is still coasting when the end comes near. `reachedEnd` sets `userScrolled_` to false and starts page 3, and the next scroll event sets it back to true while the request runs. When page 3 fails, `moreError()` has a value and `userScrolled_` is true, so `moreMayCome` answers true and the list requests the page again without a new gesture. With the new lines the scroll during the load is ignored, because `loading()` is true. The flag is still false at the failure, `moreMayCome` answers false, and the next scroll after it sets the flag and allows one more request. The second example is a short list with further pages, where the user scrolls and then pulls to refresh. Today the flag is still true when the refresh fails, so `more()` follows at once. With the new lines the start of the refresh clears it.

I clear the flag in the notifier handler because every load passes through it, whichever control started it. `CursorPager` emits its change signal synchronously at the start of both `refresh()` and `more()`, when `loading()` is already true. That makes the separate assignment in `reachedEnd` redundant, so the rule can live in one place. Clearing inside `rebuild()` would be weaker: the redraw is deferred, so a load that starts and fails before it runs would never be seen as loading. Clearing on every notification that finds `moreError()` set would also be wrong, since a page's own item change can notify while an old failure stands, and that would discard a genuine scroll.

Ignoring scrolls during a load costs nothing when the load succeeds: without a `moreError()`, `moreMayCome` does not consult the flag, so continuous scrolling still brings in the following pages. A view created over a pager that is already loading also works, because the `userMoved` check reads the pager's state rather than relying on having seen the load start. The retry button calls the pager directly and is not held back by the flag.

A test should hold a page request open, emit `userMoved`, fail the request and let the redraw run, then check that the loader was not called again. One further scroll near the end should produce exactly one more call. A second case should scroll first, fail a refresh over a short list that is not at its end, and expect no next-page request until another scroll.

@@ -50,13 +50,12 @@
     const bool can = pager_->loaded() && !pager_->done() && !pager_->loading();
     return can && (!pager_->moreError() || userScrolled_);
   };
-  list_->reachedEnd.connect([this] {
-    // Cleared before the load starts, so if this page fails, moreMayCome stays false until the
-    // user scrolls again.
-    userScrolled_ = false;
-    detach(pager_->more());
+  list_->reachedEnd.connect([this] { detach(pager_->more()); });
+  // A scroll made while a load runs says nothing about that load's failure, which is still to
+  // come. If it counted, a wheel or touchpad still moving would repeat a failed page at once.
+  list_->userMoved.connect([this] {
+    if (!pager_->loading()) userScrolled_ = true;
   });
-  list_->userMoved.connect([this] { userScrolled_ = true; });
   pull_ = Gtk::make_managed<KvPullRefresh>(*list_, [this] { detach(pager_->refresh()); });
   pull_->set_no_show_all(true);  // only once the first page is in
   pack_start(*pull_, false, false);
@@ -64,7 +63,14 @@
   // Never rebuilt inside the click of a row it replaces (the tail's button); before the
   // paint, as at idle it starves behind a playing video's frames.
   redraw_ = std::make_unique<IdleRedraw>([this] { rebuild(); }, IdleRedraw::Turn::beforePaint);
-  changed_ = pager_->notifier().connect([this] { redraw_->schedule(); });
+  changed_ = pager_->notifier().connect([this] {
+    // The pager notifies when a load starts, whoever asked for it: the end of the list, a pull or
+    // a retry button. Earlier scrolls are forgotten here, so if the load fails, moreMayCome stays
+    // false until the user scrolls again. Not left to rebuild(), which runs later and could miss
+    // a load that fails at once.
+    if (pager_->loading()) userScrolled_ = false;
+    redraw_->schedule();
+  });
   show_all();
   rebuild();
 }
